Driver removal can report the wrong outcome. It asks for a restart when the old daemon was still answering before the helper ran, even if the helper then stopped it, so users are told to reboot for nothing. The wait for the daemon to go away can also last far beyond its limit when each connection attempt is slow. An exception during removal escapes to the caller. Removal should request a restart only for a daemon that still answers afterwards, keep its waits close to their limit, and log an exception and answer false.

`UninstallDriver` has to give its caller two things: a bool saying whether the removal worked, and a restart request when the old daemon is still holding the adapters. Setup passes that bool straight on from a lambda, so a wrong answer here becomes a wrong answer to the user. I see three ways in which the present code gets this outcome wrong or late.

The first is the order of events. The function calls `StopDriver`, stores the result of `WaitDriverGone(kGoneWaitSeconds)` in `gone`, runs `env.Runner->Remove(package)`, and then decides about the restart from `gone`. The comment speaks of a daemon that outlived its removal, but the value was measured before the removal happened. It only says that the daemon outlived `StopDriver`.

That difference matters because the helper can succeed where `StopDriver` did not. The return value of `StopDriver` is ignored here, and stopping may fail, for instance when the user declines to authenticate. The helper is then run to remove the service, and it probably stops the running daemon as part of that work.

Take that case with values. `StopDriver` fails, the daemon answers for the whole first wait, and `gone` is false. `Remove` returns 0 and the daemon has ended. Today `!gone` is true, so `MarkRebootPending` runs and a restart is requested although nothing is left to restart for. With the new code, `RestartIfOutlived` waits again: it pauses 333 ms, `CanOpen` answers false, the wait returns true, and no restart is requested.

If the daemon really survives the helper, the second wait also answers false and `MarkRebootPending` runs as before. If the daemon was already gone before the helper ran, `gone` is true and the second wait is skipped, so the ordinary removal takes no longer than it does now. The cost falls on the stubborn daemon: removal may now spend two waits of up to about 10 seconds each before it asks for the restart.

I considered moving the single wait to after `Remove`. That would be shorter, but the first wait also gives the daemon time to end before the helper removes its files, and I do not want to drop that. I also considered one quick check after the helper instead of a second wait. A daemon that has just been told to stop may need a moment, and a single check could catch it on its way out and bring the false restart request back. Both waits use `kGoneWaitSeconds`, and its comment has to say that the limit applies to each of them.

The second problem is in `TClientDriverService::WaitDriverGone`. It turns the limit into a number of rounds, `seconds * 1000 / TDriverClient::kPollMs`, and each round pauses and then calls `CanOpen`. Only the pauses are accounted for. The time that `CanOpen` itself takes is not, so the limit holds only while every connection attempt is quick.

With 10 seconds and a `kPollMs` of 333 there are 30 rounds, which is 9.99 seconds of pauses. If a hung daemon keeps each attempt waiting for 2000 ms, which is the client's default connect limit and probably applies here, a round takes 2333 ms and the whole wait about 70 seconds. A second wait after the helper would double that, so this has to be right before I add another call to it.

With a deadline on `steady_clock`, the same daemon gets five rounds, starting at 0, 2333, 4666, 6999 and 9332 ms. The fifth ends at about 11.7 seconds, and the sixth finds no time left and breaks out. The wait can therefore still exceed its limit by roughly the length of one connection attempt, because an attempt already under way is not interrupted. The pause is shortened to the time that remains, so it does not add a further overrun of its own.

I keep the round count beside the deadline. `FPause` may be a function that returns at once, as the tests pass, and then the clock hardly moves. With only a deadline, the loop would spin on `CanOpen` for ten real seconds. With both bounds such a caller still gets at most 30 rounds, and each pause is still 333 ms as long as that much time remains. The pause also still comes before the first check, so the sequence a fake sees is unchanged for quick polls.

The third problem is that nothing in `UninstallDriver` catches an exception. `InstallDriver` catches `std::exception`, logs "SKV: General Installation Error: " with the message, and answers false. If the service or the runner throws during removal, the exception passes through to the caller, which expects a bool. Removal should end the same way as installation does, with a log line and false.

To keep the two texts alike I put them in one small function, `LogException`, which takes the action's name. For "Installation" it builds exactly the text that `InstallDriver` logs today, and for "Removal" it gives "SKV: General Removal Error: ". A non-zero exit code from the helper is still logged through `DriverErrorText` and still answers false without a restart request, because in that case the removal did not happen.

Tests should pin down the restart decision with a fake service that answers false to the first `WaitDriverGone` and true to the second: removal answers true and `SetRebootPending` is not called. With false both times it is called once. With true the first time, there should be no second wait. A runner whose `Remove` throws should give false and one line starting with "SKV: General Removal Error: ", and the same with `Install` should give the unchanged installation text.

For the real service, a pause that returns at once and a socket that keeps accepting should give 30 pauses for a limit of 10 seconds. The deadline can be tested with a pause that really sleeps longer than it was asked to: `WaitDriverGone(1)` with a 600 ms sleep should pause twice, where the present loop pauses three times. The only new header is `<algorithm>`, for `std::min`. One existing test deserves a look: if it checks the full list of service calls for a daemon that never goes away, it has to accept the second wait.

@@ -7,6 +7,7 @@
 #include "program/platform/Folders.h"
 #include "program/platform/OsProfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kStopSettleMs = 1000;  // the service's files are let go before they are replaced
-constexpr int kGoneWaitSeconds = 10; // how long removal waits for the old daemon
+constexpr int kGoneWaitSeconds = 10; // each of removal's waits for the old daemon
 constexpr int kNotStarted = -1;      // the helper's code when it could not be run
 
 void Log(const TDriverInstallEnv& env, const QString& text) {
@@ -34,6 +35,20 @@
     }
     StartState().RebootPending = true;
     StartState().RebootNeeded = true;
+}
+
+// What was thrown during `action`: "SKV: General Installation Error: " and the message.
+void LogException(const TDriverInstallEnv& env, const char* action, const std::exception& e) {
+    Log(env, QStringLiteral("SKV: General %1 Error: ").arg(QString::fromUtf8(action)) +
+                 QString::fromUtf8(e.what()));
+}
+
+// Asks for a restart when the daemon still answers now that its service is removed. The helper
+// can end a daemon that StopDriver could not, so only what answers after it ran counts.
+void RestartIfOutlived(const TDriverInstallEnv& env) {
+    // A daemon that outlived its removal still holds the adapters: only a restart ends it.
+    if (!env.Service->WaitDriverGone(kGoneWaitSeconds))
+        MarkRebootPending(env);
 }
 
 int RunTarnbind(const std::filesystem::path& folder, bool install) {
@@ -91,7 +106,7 @@
         }
         return env.Service->EnsureDriverRunning();
     } catch (const std::exception& e) {
-        Log(env, QStringLiteral("SKV: General Installation Error: ") + QString::fromUtf8(e.what()));
+        LogException(env, "Installation", e);
         return false;
     }
 }
@@ -100,17 +115,22 @@
     const std::filesystem::path package = DriverPackageFolder(folder, OsProfile());
     if (package.empty() || !env.Service || !env.Runner)
         return false;
-    env.Service->StopDriver();
-    const bool gone = env.Service->WaitDriverGone(kGoneWaitSeconds);
-    const int code = env.Runner->Remove(package);
-    if (code != 0) {
-        Log(env, DriverErrorText(code));
+    try {
+        env.Service->StopDriver();
+        // Gives the daemon time to end before its files are removed.
+        const bool gone = env.Service->WaitDriverGone(kGoneWaitSeconds);
+        const int code = env.Runner->Remove(package);
+        if (code != 0) {
+            Log(env, DriverErrorText(code));
+            return false;
+        }
+        if (!gone)
+            RestartIfOutlived(env);
+        return true;
+    } catch (const std::exception& e) {
+        LogException(env, "Removal", e);
         return false;
     }
-    // A daemon that outlived its removal still holds the adapters: only a restart ends it.
-    if (!gone)
-        MarkRebootPending(env);
-    return true;
 }
 
 TClientDriverService::TClientDriverService(TDriverClient& client, std::function<bool()> stopService,
@@ -127,9 +147,17 @@
 }
 
 bool TClientDriverService::WaitDriverGone(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The clock ends the wait when the polls themselves are slow (a daemon that hangs can hold
+    // each one up until the connect gives up), the rounds end it when FPause returns at once.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     const int rounds = seconds * 1000 / TDriverClient::kPollMs;
     for (int i = 0; i < rounds; ++i) {
-        Pause(TDriverClient::kPollMs);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        Pause(static_cast<int>(std::min<milliseconds::rep>(left, TDriverClient::kPollMs)));
         if (!FClient.CanOpen())
             return true;
     }
